The lists benchmark asks its keyed queries (an artist's albums, an album's songs, the song at a path) for the middle song alone. One artist says little about a library, and if that song lacks a text, the check fails for no good reason. Ask them for complete songs spread over the library, and check rows and allowed time song by song. Report each keyed query's total rows and average times, plus the song with the least room and its times. Several rows at one path should count as one answer. Whole-list figures keep their meaning. The run takes longer.

The benchmark takes one song, the one at `all->rowCount() / 2`, and uses its artist, album and path as the keys of three queries: `artist_albums`, `album_songs` and `path`. Everything the run says about keyed look-ups therefore rests on one row. In a library of 22,400 songs that is row 11,200, and whether its artist has one album or eighty is pure chance. A query that is fine for a small artist and slow for a large one can pass unnoticed.

The second weakness is in the verdict. `right` demands `ours == bare && ours > 0`. If the middle song has no artist, its cell is empty, and a comparison with an empty text probably finds nothing, because a missing artist is most likely stored as null. Both sides then answer 0, `ours > 0` is false, and the run exits with 1 although the program did nothing wrong. The failure comes from the choice of key, not from the code being measured.

I want several keys, taken evenly from the list of all songs. I split the list into eight equal parts and take from each part its last song that has an artist, an album and a path. For 22,400 songs with complete texts that gives rows 2,800, 5,600, 8,400, 11,200 and so on up to 22,400. The fourth of them is exactly today's middle row, so the song measured so far stays among the keys whenever it is complete.

Searching backwards from the end of a part has two uses. An incomplete song is passed over in favour of its neighbour rather than costing the whole part. Starting at the end also keeps the keys away from row 1, where `screenMs` begins, because that measurement is meant to read rows that are still cold. In a large library its starting places are sevenths of the list and mine are eighths, so they do not meet.

Small libraries need no special case. With five songs, the part boundaries computed by integer division are 0, 0, 1, 1, 2, 3, 3, 4 and 5. Three of the eight parts are empty, and the other five hold one row each. Every song is asked for once and none twice, which a plain stride with a minimum of one would not give so easily. The product is computed in `qint64`, so a very long list cannot overflow it.

If no song in the library is complete, `keySongs` returns a single entry with row 0 and empty texts. That keeps the averages from dividing by zero. `right` then starts as false, because the first key has no row, and the run exits with 1. An empty library has no key either, so it takes the same way. I prefer this explicit start to relying on what an empty artist or an empty path happens to find.

The simplest way to use the keys would be to let each keyed lambda loop over all songs and return the sum of the rows. I reject that for the verdict. If ours returned 3 rows for one artist and 2 for another, while the bare query returned 2 and 3, both sums would be 5 and the mistake would pass. So `Line` functions take the song as a parameter, and the loop outside them compares the two sides for each song. The lines for artists, albums and favorites ignore the parameter and are asked once, which is what the `keyed` flag says.

The time limit has the same problem. The allowance is 1.5 times the bare time plus 1 ms. Suppose one artist takes 2.5 ms against a bare 0.2 ms, and the other seven take 0.3 ms against 0.2 ms. The limit for each of them is 1.3 ms, so the first one is clearly too slow. The average of ours, however, is 0.575 ms, well under the limit. Judging the average would hide the very artist the larger sample is meant to find, so `within` is decided for each song by `overMs()`. That function is the present inequality with everything moved to one side, and a result of exactly 0 still passes.

The printed figures need a decision, since one keyed query now has eight results. I keep the field names. `_rows` becomes the sum over the key songs, which does not depend on timing noise. `_ms` and `_bare_ms` become averages for one query, so they stay on the scale of a single look-up. For a line that is asked once, the sum and the average are the single value, and its fields mean what they mean now.

Averages alone would not explain a `within` of false, though. For keyed lines I therefore also print the song with the least room under its limit: its row in the list, our time and the bare time. With the row number a maintainer can look the song up and ask for it again. The number of key songs is printed once as well, because the row totals cannot be interpreted without it. The additional fields follow the existing ones of their line, so a reader that picks fields by name still finds those.

The path query needs one correction before it can be asked for more songs. `getSongAtPath` returns an optional, so our side counts 0 or 1, while the bare side counts all rows with that path. Nothing in `insertSong` looks for a duplicate, so two rows may well share a path, for instance after tags have changed between two scans. The bare side would say 2, ours 1, and `right` would be false. With eight keys that is more likely to be hit than with one. I cap the bare count at 1, which compares what both sides can answer, namely whether a song stands there. The bare query still steps through every row, so its time stays honest.

The cost is running time. Each query is timed five times on each side, so a keyed line goes from 10 calls to 80. With keyed look-ups that should be tolerable, and it is why I stop at eight songs rather than a hundred. `fastest` still works on one query at a time, so its result remains the best of five runs for the same key and is not blurred across songs.

A check of this should run the benchmark on a library of a few hundred songs and expect eight key songs, a `path_rows` of 8 and an exit code of 0. A second library whose middle song has no artist should also exit with 0, where it most likely fails today. A library of five complete songs should report five key songs. An empty library should still exit with 1 and print finite numbers. Finally, two rows with the same path among the keys should leave `right` true.

@@ -1,4 +1,10 @@
-// korvane-bench lists HOME: every statement of the lists beside the same query stepped bare.
+// korvane-bench lists HOME: every statement of the lists beside the same query stepped bare, the
+// keyed ones for songs from all over the library.
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
+
 #include "bench/bench.h"
 #include "bench/bench_library.h"
 #include "library/data/database.h"
@@ -10,6 +16,9 @@
 // Slack added to 1.5 times the bare time, so very fast queries do not fail on noise: a bare 0.2 ms
 // allows ours up to 1.3 ms.
 constexpr double kAllowedMs = 1;
+
+// The most songs whose artist, album and path the keyed queries are asked for.
+constexpr int kKeySongs = 8;
 
 // Rows and columns are 1-based here; the sum of characters makes every cell actually be read.
 int touched(const RowSource& rows, int columns) {
@@ -31,10 +40,55 @@
   return rows;
 }
 
+struct KeySong {
+  int row = 0;  // in the list of all songs; 0 when no song is complete
+  QString artist, album, path;
+};
+
+// From each of kKeySongs equal parts of the list the last song that has all three texts. Taken from
+// the end, as screenMs begins at row 1 and wants rows not read before. Never empty.
+std::vector<KeySong> keySongs(const AllSongs& all) {
+  std::vector<KeySong> songs;
+  const qint64 count = all.rowCount();
+  for (int part = 0; part < kKeySongs; ++part) {
+    const int before = static_cast<int>(count * part / kKeySongs);
+    for (int row = static_cast<int>(count * (part + 1) / kKeySongs); row > before; --row) {
+      const KeySong song{row, all.cell(2, row), all.cell(4, row), all.cell(3, row)};
+      if (song.artist.isEmpty() || song.album.isEmpty() || song.path.isEmpty()) continue;
+      songs.push_back(song);
+      break;
+    }
+  }
+  if (songs.empty()) songs.emplace_back();
+  return songs;
+}
+
 struct Line {
   const char* name;
-  std::function<int()> ours, bare;  // rows
+  bool keyed;  // asked for every key song; the others are asked once and ignore the song
+  std::function<int(const KeySong&)> ours, bare;  // rows
 };
+
+// What one query gave for one song.
+struct Answer {
+  int song = 0, rows = 0;
+  double oursMs = 0, bareMs = 0;
+  bool right = false;
+  // Above 0 when ours took longer than allowed.
+  double overMs() const { return oursMs - (1.5 * bareMs + kAllowedMs); }
+};
+
+// Each side's time is the fastest of 5 runs.
+Answer answerOf(const Line& line, const KeySong& song) {
+  Answer answer;
+  int bare = 0;
+  answer.song = song.row;
+  answer.oursMs = 1000 * fastest(5, [&] { answer.rows = line.ours(song); });
+  answer.bareMs = 1000 * fastest(5, [&] { bare = line.bare(song); });
+  // Both sides must return the same nonzero row count.
+  answer.right = answer.rows == bare && answer.rows > 0;
+  return answer;
+}
 
 // A screenful of the list of all songs; each run shows another place of it, not read before.
 double screenMs(Database& db, const AllSongs& all) {
@@ -64,48 +118,71 @@
   if (arguments.size() != 1) return 2;
   Database db(arguments[0]);
   const auto all = db.getAllSongs();  // makes the list file when it does not stand
-  // The middle song's artist, album and path, so the keyed queries have rows to find.
-  const QString artist = all->cell(2, all->rowCount() / 2),
-                album = all->cell(4, all->rowCount() / 2);
-  const QString path = all->cell(3, all->rowCount() / 2);
+  const std::vector<KeySong> songs = keySongs(*all);
   const Line lines[] = {
-      {"artists",
-       [&] {
+      {"artists", false,
+       [&](const KeySong&) {
          const auto rows = db.getArtists();
          // The comma operator runs touched for its reads and returns the row count.
          return touched(*rows, 1), rows->rowCount();
        },
-       [&] { return stepped(db, statement::kAllArtists); }},
-      {"albums",
-       [&] {
+       [&](const KeySong&) { return stepped(db, statement::kAllArtists); }},
+      {"albums", false,
+       [&](const KeySong&) {
          const auto rows = db.getAllAlbums();
          return touched(*rows, 2), rows->rowCount();
        },
-       [&] { return stepped(db, statement::kAllAlbums); }},
-      {"artist_albums", [&] { return static_cast<int>(db.getArtistAlbums(artist).size()); },
-       [&] { return stepped(db, statement::kAlbumsOfArtist, artist); }},
-      {"album_songs",
-       [&] { return static_cast<int>(db.getArtistOrAlbumSongs(artist, album).size()); },
-       [&] { return stepped(db, statement::kSongsOfAlbum, artist, album); }},
-      {"favorites", [&] { return static_cast<int>(db.getFavorites().size()); },
-       [&] { return stepped(db, statement::kFavorites); }},
-      {"path", [&] { return static_cast<int>(db.getSongAtPath(path).has_value()); },
-       [&] { return stepped(db, statement::kSongAtPath, path); }},
+       [&](const KeySong&) { return stepped(db, statement::kAllAlbums); }},
+      {"artist_albums", true,
+       [&](const KeySong& song) {
+         return static_cast<int>(db.getArtistAlbums(song.artist).size());
+       },
+       [&](const KeySong& song) { return stepped(db, statement::kAlbumsOfArtist, song.artist); }},
+      {"album_songs", true,
+       [&](const KeySong& song) {
+         return static_cast<int>(db.getArtistOrAlbumSongs(song.artist, song.album).size());
+       },
+       [&](const KeySong& song) {
+         return stepped(db, statement::kSongsOfAlbum, song.artist, song.album);
+       }},
+      {"favorites", false,
+       [&](const KeySong&) { return static_cast<int>(db.getFavorites().size()); },
+       [&](const KeySong&) { return stepped(db, statement::kFavorites); }},
+      {"path", true,
+       [&](const KeySong& song) {
+         return static_cast<int>(db.getSongAtPath(song.path).has_value());
+       },
+       // Ours gives one song, however many rows share the path.
+       [&](const KeySong& song) {
+         return std::min(1, stepped(db, statement::kSongAtPath, song.path));
+       }},
   };
   Json json("lists");
-  json.add("songs", all->rowCount());
-  bool right = true, within = true;
+  json.add("songs", all->rowCount()).add("key_songs", static_cast<int>(songs.size()));
+  // Without a complete song the keyed queries prove nothing.
+  bool right = songs.front().row > 0, within = true;
   for (const Line& line : lines) {
-    int ours = 0, bare = 0;
-    const double oursMs = 1000 * fastest(5, [&] { ours = line.ours(); });
-    const double bareMs = 1000 * fastest(5, [&] { bare = line.bare(); });
-    // Both sides must return the same nonzero row count; within compares the fastest of 5 runs
-    // with the slack.
-    right = right && ours == bare && ours > 0;
-    within = within && oursMs <= 1.5 * bareMs + kAllowedMs;
+    const auto asked = std::span(songs).first(line.keyed ? songs.size() : 1);
+    int rows = 0;                   // of all songs asked for
+    double oursMs = 0, bareMs = 0;  // the average of one query
+    std::optional<Answer> worst;    // the one with the least room under its limit
+    // Judged song by song: sums and averages would hide one that is wrong or slow.
+    for (const KeySong& song : asked) {
+      const Answer answer = answerOf(line, song);
+      rows += answer.rows;
+      oursMs += answer.oursMs / static_cast<double>(asked.size());
+      bareMs += answer.bareMs / static_cast<double>(asked.size());
+      right = right && answer.right;
+      within = within && answer.overMs() <= 0;
+      if (!worst || answer.overMs() > worst->overMs()) worst = answer;
+    }
     const QByteArray name(line.name);
-    json.add((name + "_rows").constData(), ours).add((name + "_ms").constData(), oursMs);
+    json.add((name + "_rows").constData(), rows).add((name + "_ms").constData(), oursMs);
     json.add((name + "_bare_ms").constData(), bareMs);
+    if (!line.keyed) continue;
+    json.add((name + "_worst_song").constData(), worst->song);
+    json.add((name + "_worst_ms").constData(), worst->oursMs);
+    json.add((name + "_worst_bare_ms").constData(), worst->bareMs);
   }
   // Includes making a Database and loading all songs from the same home.
   const double openMs = 1000 * fastest(5, [&] { Database(arguments[0]).getAllSongs(); });
